The gaze tests leave much of the head look-at unchecked. The camera cases sit straight ahead, on the head, above it or on +x, so the negative yaw and pitch limits of the eyes are never reached. The automatic-camera test claims "whichever is shown" but runs with only one camera shown, and ActiveAutoCamera is not put back afterwards. Idle and hold say nothing about the eye joints. Please cover both sides of the limits, a spine turned past them, either shown camera, the gaze angles toward orbit cameras, the eyes in idle and hold, and the eye limits during the dance.

The gaze has two layers. LookYaw and LookPitch describe where she looks, and joints 20 and 21 carry what the eyes can do of that once the spine and the limits are taken into account. The present tests check the first layer in several modes, but check the second only in the camera cases, one spine test and the unclamped frames of DrawnGaze. I want both layers pinned wherever the gaze is exercised.

The clearest hole is the sign. The four rows of kGazeCases expect a LookYaw of 0 or 90 and a LookPitch of 0, 10 or 90, so a missing lower clamp would go unnoticed there. DrawnGaze treats the left eye as clamped when std::fabs(left[1] + Deg(5)) exceeds 29.9 degrees or std::fabs(left[0]) exceeds 9.9 degrees, which tells me the limits are symmetric: 30 degrees of yaw around the 5-degree inward turn, and 10 degrees of pitch.

Take a camera at {-3000, 0, 3000} from the head. The gaze yaw is -45 degrees, the limit brings it to -30, joint 20 lands at -35 and joint 21 at -25. No present row produces those values. With the new row they are compared to 1e-4 radians, as the old rows are. A camera at {3000, -3000, 0} does the same for pitch: LookPitch is -45 and both eyes stop at -10.

I also add rows that stay inside a limit, such as a yaw of -20 giving -25 on joint 20. Without them, a clamp that always snapped to one of its bounds could pass on that side. I keep each new row to one horizontal diagonal or to the +x plane, so the expected angles can be checked by hand from a single tangent.

The spine test currently sets joints 9 to 12 to 1 degree about x and 2 degrees about y, and expects -13 and -4. That shows the subtraction, but not how it interacts with the limits. The comment in DrawnGaze says the eyes can only get close where the spine has turned the head past their limits, so the limit must apply to the net angle.

Two inputs settle that order. With the camera in front and each spine joint turned 10 degrees, the net yaw is -40, which is limited to -30 and gives -35 on joint 20. If the gaze were limited before the subtraction, the result would be -45. With the camera at 45 degrees and each spine joint turned 5, the net yaw is 25 and joint 20 should be at 20; limiting first would give 5. A table of cases fits this better than more hand-written bodies, and the file already uses that pattern for the camera directions.

AutomaticModeLooksAtTheSecondCameraWhicheverIsShown sets ActiveAutoCamera to 0 and never to 1, so it does not test the second half of its name. I run the same two arrangements for both values. CameraScene also restores the mode and the camera pointers but not ActiveAutoCamera, so the assignment outlives the test. Once the test sets it to 1, that would leave a changed global for whatever runs next in the process, so the scene has to save and restore it too.

The same test accepts any yaw beyond 45 degrees and ignores pitch. An orbit camera with a polar angle of 90 degrees sits level with the focus point, which is 725 below the gaze's origin. For plusX the eye is therefore at about (3000, 1100, 0), and the way from kHead is (3000, -725, 40). That means a yaw of about 89.2 degrees and a pitch of about -13.6, but a LookPitch of 0 would pass today.

I take the camera's position from ComputeView with eye index 0 rather than repeating the spherical formula in the test. That keeps the expectation tied to the camera's own centre view. I allow 1e-3 radians here because the position goes through trigonometry in the camera first. The old 45-degree comparisons stay as well, because they fix which side is which independently of ComputeView.

Manual mode is tucked onto the end of the automatic test, with only plusX checked. I give it its own test and place the automatic cameras opposite the manual one both times, so a gaze that followed the wrong set of cameras would point the other way. The two tests then also fail separately, which makes a break easier to read.

In the idle loop LookYaw stays within 30 degrees and the spine is at rest, so the eyes should sit exactly 5 degrees either side of it at level pitch. I check that on every iteration. I also cover the switch from looking at a camera at 45 degrees to idling: RandomWalkClamped clamps the value it advances, and I infer that the idle gaze goes through it, so a single frame should bring the yaw back to within 30 degrees on the same side.

The hold test runs one frame with the camera left where it was, so it cannot tell a held yaw from one that is still tracking. Moving the camera to the other side before 100 held frames makes that difference visible. The held yaw lies beyond the limit, so joint 20 should be at 25 degrees with level pitch. That also checks that levelling the pitch reaches the eyes and does not stop at LookPitch.

In DrawnGaze the sampled frames with clamped eyes are skipped before anything about them is checked. I add three checks ahead of that skip: both limits, the 10-degree difference between the eyes, and their equal pitch. I leave the camera in front there, because the 6-degree error bound and the share of aimed frames are stated for that placement and I have no basis for the same numbers elsewhere.

The repeated steps of adding kHead, placing the eye and comparing both joints move into small fixture helpers. In the camera cases the std::fmin around the expected yaw of joint 21 goes away. The largest eyeYaw in the table is 25, so eyeYaw + 10 never exceeds 35 and the comparison is as strict as before. Two assumptions remain to be confirmed by running the suite: that the lower limits mirror the upper ones exactly, and that idle and hold share the eye step with the camera mode.

@@ -1,5 +1,6 @@
-// The gaze: the idle walk's bounds, looking at the camera of each camera mode with the eyes'
-// clamps, and on every generated dancer the drawn eyes aiming at a camera in front of her.
+// The gaze: the idle walk's bounds, looking at the camera of each camera mode, the hold, the
+// eyes' limits on both sides and net of the spine, and on every generated dancer the drawn eyes
+// aiming at a camera in front of her.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 
 float Deg(float d) { return DegToRad(d); }
 
+// The yaw (0 along +z, positive toward +x) and the elevation of a point seen from the head.
+void WayFromHead(const float* point, float* yaw, float* pitch) {
+    float way[3];
+    Vec3Sub(point, kHead, way);
+    *yaw = std::atan2(way[0], way[2]);
+    *pitch = std::atan2(way[1], std::hypot(way[0], way[2]));
+}
+
 // Holds the camera globals for one test and puts them back.
 class CameraScene {
   public:
     CameraScene()
-        : m_mode(CameraMode), m_vr(VRCamera), m_auto(AutoCameras), m_manual(ManualCamera) {
+        : m_mode(CameraMode),
+          m_vr(VRCamera),
+          m_auto(AutoCameras),
+          m_manual(ManualCamera),
+          m_active(ActiveAutoCamera) {
         VRCamera = &vr;
         CameraMode = 2;
     }
@@ -34,6 +47,7 @@
         VRCamera = m_vr;
         AutoCameras = m_auto;
         ManualCamera = m_manual;
+        ActiveAutoCamera = m_active;
     }
     CameraScene(const CameraScene&) = delete;
     CameraScene& operator=(const CameraScene&) = delete;
@@ -53,6 +67,7 @@
     CVRCamera* m_vr;
     std::array<CCamera*, 2> m_auto;
     CCamera* m_manual;
+    std::int16_t m_active;
 };
 
 class HeadLook : public DancingDancer {
@@ -75,6 +90,28 @@
         m_dancer->LookTimer.remaining = 1e6f;
     }
     const float* Eye(int joint) { return m_motion->Joint(joint).angles; }
+    // Puts the Virtual Reality camera at an offset from the head.
+    void PlaceCamera(const float* fromHead) {
+        float eye[3];
+        Vec3Add(kHead, fromHead, eye);
+        m_cameras.PlaceEye(eye);
+    }
+    // Both eyes, in degrees: joint 20 at yaw, joint 21 10 degrees further, the same pitch.
+    void ExpectEyes(float yaw, float pitch) {
+        EXPECT_NEAR(Eye(20)[1], Deg(yaw), 1e-4f);
+        EXPECT_NEAR(Eye(21)[1], Deg(yaw + 10), 1e-4f);
+        EXPECT_NEAR(Eye(20)[0], Deg(pitch), 1e-4f);
+        EXPECT_EQ(Eye(21)[0], Eye(20)[0]);
+    }
+    // Moves the gaze on by a frame and expects it at the centre view of an orbit camera.
+    void ExpectGazeAt(CCamera& camera) {
+        float eye[3], back[3], up[3], yaw, pitch;
+        camera.ComputeView(eye, back, up, 0);
+        WayFromHead(eye, &yaw, &pitch);
+        m_motion->UpdateHead(kFrameMs);
+        EXPECT_NEAR(m_motion->LookYaw, yaw, 1e-3f);
+        EXPECT_NEAR(m_motion->LookPitch, pitch, 1e-3f);
+    }
 
     CameraScene m_cameras;
     CDanceMotion* m_motion = nullptr;
@@ -87,9 +124,28 @@
         m_motion->UpdateHead(kFrameMs);
         ASSERT_LE(std::fabs(m_motion->LookYaw), Deg(30)) << i;
         ASSERT_EQ(m_motion->LookPitch, 0) << i;
+        // The spine is at rest, so the eyes follow the whole gaze, each 5 degrees inward.
+        ASSERT_NEAR(Eye(20)[1], m_motion->LookYaw - Deg(5), 1e-4f) << i;
+        ASSERT_NEAR(Eye(21)[1], m_motion->LookYaw + Deg(5), 1e-4f) << i;
+        ASSERT_NEAR(Eye(20)[0], 0, 1e-4f) << i;
         widest = std::fmax(widest, std::fabs(m_motion->LookYaw));
     }
     EXPECT_GT(widest, Deg(20));
+}
+
+TEST_F(HeadLook, IdleGazeReturnsFromTheCameraIntoItsBounds) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const float aside[3] = {side * 3000, 0, 3000};
+        LookMode(1);
+        PlaceCamera(aside);
+        m_motion->UpdateHead(kFrameMs);
+        ASSERT_GT(m_motion->LookYaw * side, Deg(44));
+        LookMode(0);
+        m_motion->UpdateHead(kFrameMs);
+        EXPECT_LE(std::fabs(m_motion->LookYaw), Deg(30));
+        EXPECT_GT(m_motion->LookYaw * side, 0);
+    }
 }
 
 struct GazeCase {
@@ -103,71 +159,105 @@
     {"SidewaysAndUpReachesBothLimits", {3000, 3000 * 0.17632698f, 0}, 90, 10, 25, 10},
     {"DirectlyAboveIsClampedToTen", {0, 500, 0}, 90, 90, 25, 10},
     {"OnTheHeadLooksSidewaysLevel", {0, 0, 0}, 90, 0, 25, 0},
+    {"PlusXInsideTheYawLimit", {3000 * 0.36397023f, 0, 3000}, 20, 0, 15, 0},
+    {"MinusXInsideTheYawLimit", {-3000 * 0.36397023f, 0, 3000}, -20, 0, -25, 0},
+    {"PlusXPastTheYawLimit", {3000, 0, 3000}, 45, 0, 25, 0},
+    {"MinusXPastTheYawLimit", {-3000, 0, 3000}, -45, 0, -35, 0},
+    {"BelowInsideThePitchLimit", {3000, -3000 * 0.08748866f, 0}, 90, -5, 25, -5},
+    {"BelowPastThePitchLimit", {3000, -3000, 0}, 90, -45, 25, -10},
 };
 
 class CameraGaze : public HeadLook, public ::testing::WithParamInterface<GazeCase> {};
 
 TEST_P(CameraGaze, AimsAtTheCameraWithinTheEyesLimits) {
     const GazeCase& c = GetParam();
-    float eye[3];
-    Vec3Add(kHead, c.eyeFromHead, eye);
-    m_cameras.PlaceEye(eye);
+    PlaceCamera(c.eyeFromHead);
     m_motion->LookYawVelocity = 1;
     m_motion->UpdateHead(kFrameMs);
     EXPECT_NEAR(m_motion->LookYaw, Deg(c.lookYaw), 1e-4f);
     EXPECT_NEAR(m_motion->LookPitch, Deg(c.lookPitch), 1e-4f);
     EXPECT_EQ(m_motion->LookYawVelocity, 0);
-    EXPECT_NEAR(Eye(20)[1], Deg(c.eyeYaw), 1e-4f);
-    EXPECT_NEAR(Eye(21)[1], std::fmin(Deg(c.eyeYaw + 10), Deg(35)), 1e-4f);
-    EXPECT_NEAR(Eye(20)[0], Deg(c.eyePitch), 1e-4f);
-    EXPECT_EQ(Eye(21)[0], Eye(20)[0]);
+    ExpectEyes(c.eyeYaw, c.eyePitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraGaze, ::testing::ValuesIn(kGazeCases), CaseName());
 
-TEST_F(HeadLook, EyesTakeTheGazeNetOfTheSpine) {
-    const float inFront[3] = {0, 0, 3000};
-    float eye[3];
-    Vec3Add(kHead, inFront, eye);
-    m_cameras.PlaceEye(eye);
+struct SpineCase {
+    const char* name;
+    float eyeFromHead[3];
+    float bend, turn;        // degrees, the x and y angles of each of joints 9 to 12
+    float eyeYaw, eyePitch;  // degrees, joint 20
+};
+constexpr SpineCase kSpineCases[] = {
+    {"BentAndTurned", {0, 0, 3000}, 1, 2, -8 - 5, -4},
+    {"BentAndTurnedTheOtherWay", {0, 0, 3000}, -1, -2, 8 - 5, 4},
+    {"BentPastThePitchLimit", {0, 0, 3000}, 5, 0, -5, -10},
+    {"BentTheOtherWayPastThePitchLimit", {0, 0, 3000}, -5, 0, -5, 10},
+    {"TurnedPastTheYawLimit", {0, 0, 3000}, 0, 10, -30 - 5, 0},
+    {"TurnedTheOtherWayPastTheYawLimit", {0, 0, 3000}, 0, -10, 30 - 5, 0},
+    // The limit holds for the net angle: 45 - 20 degrees is within the eyes' reach.
+    {"TurnedTowardACameraAside", {3000, 0, 3000}, 0, 5, 25 - 5, 0},
+};
+
+class SpineGaze : public HeadLook, public ::testing::WithParamInterface<SpineCase> {};
+
+TEST_P(SpineGaze, EyesTakeTheGazeNetOfTheSpine) {
+    const SpineCase& c = GetParam();
+    PlaceCamera(c.eyeFromHead);
     for (int j = 9; j <= 12; ++j) {
-        CDanceMotion::SetVector(m_motion->Joint(j).angles, Deg(1), Deg(2), 0);
+        CDanceMotion::SetVector(m_motion->Joint(j).angles, Deg(c.bend), Deg(c.turn), 0);
     }
     m_motion->UpdateHead(kFrameMs);
-    EXPECT_NEAR(Eye(20)[1], Deg(-8 - 5), 1e-4f);
-    EXPECT_NEAR(Eye(20)[0], Deg(-4), 1e-4f);
-}
+    ExpectEyes(c.eyeYaw, c.eyePitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpineGaze, ::testing::ValuesIn(kSpineCases), CaseName());
+
+// In the orbit camera tests azimuth 0 puts a camera on +x, 180 degrees on -x.
 
 TEST_F(HeadLook, AutomaticModeLooksAtTheSecondCameraWhicheverIsShown) {
-    // Azimuth 0 puts a camera on +x, 180 degrees on -x.
     CCamera plusX(Deg(90), 0, 3000, 30), minusX(Deg(90), Deg(180), 3000, 30);
     CameraMode = 0;
-    ActiveAutoCamera = 0;
-    AutoCameras = {&minusX, &plusX};
-    m_motion->UpdateHead(kFrameMs);
+    for (const std::int16_t shown : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(shown);
+        ActiveAutoCamera = shown;
+        AutoCameras = {&minusX, &plusX};
+        ExpectGazeAt(plusX);
+        EXPECT_GT(m_motion->LookYaw, Deg(45));
+        AutoCameras = {&plusX, &minusX};
+        ExpectGazeAt(minusX);
+        EXPECT_LT(m_motion->LookYaw, Deg(-45));
+    }
+}
+
+TEST_F(HeadLook, ManualModeLooksAtTheManualCamera) {
+    CCamera plusX(Deg(90), 0, 3000, 30), minusX(Deg(90), Deg(180), 3000, 30);
+    CameraMode = 1;
+    AutoCameras = {&minusX, &minusX};
+    ManualCamera = &plusX;
+    ExpectGazeAt(plusX);
     EXPECT_GT(m_motion->LookYaw, Deg(45));
-    AutoCameras = {&plusX, &minusX};
-    m_motion->UpdateHead(kFrameMs);
+    AutoCameras = {&plusX, &plusX};
+    ManualCamera = &minusX;
+    ExpectGazeAt(minusX);
     EXPECT_LT(m_motion->LookYaw, Deg(-45));
-    // Mode 1 follows the manual camera.
-    CameraMode = 1;
-    ManualCamera = &plusX;
-    m_motion->UpdateHead(kFrameMs);
-    EXPECT_GT(m_motion->LookYaw, Deg(45));
 }
 
 TEST_F(HeadLook, HoldKeepsTheYawAndLevelsThePitch) {
-    const float aboveAside[3] = {1000, 1000, 1000};
-    float eye[3];
-    Vec3Add(kHead, aboveAside, eye);
-    m_cameras.PlaceEye(eye);
+    const float aboveAside[3] = {1000, 1000, 1000}, otherSide[3] = {-1000, 1000, 1000};
+    PlaceCamera(aboveAside);
     m_motion->UpdateHead(kFrameMs);
     const float yaw = m_motion->LookYaw;
+    ASSERT_GT(yaw, Deg(30));
     ASSERT_GT(m_motion->LookPitch, 0);
     LookMode(2);
-    m_motion->UpdateHead(kFrameMs);
-    EXPECT_EQ(m_motion->LookYaw, yaw);
-    EXPECT_EQ(m_motion->LookPitch, 0);
+    PlaceCamera(otherSide);  // the held gaze does not follow
+    for (int i = 0; i < 100; ++i) {
+        m_motion->UpdateHead(kFrameMs);
+        ASSERT_EQ(m_motion->LookYaw, yaw) << i;
+        ASSERT_EQ(m_motion->LookPitch, 0) << i;
+    }
+    ExpectEyes(25, 0);
 }
 
 // Every generated dancer, dancing on the beat, with the camera far in front at head height.
@@ -212,8 +302,14 @@
         DanceFrame(kFrameMs);
         if (frame % 25 != 0) continue;
         ++frames;
+        const float* left = dancer->Motion->Joint(20).angles;
+        const float* right = dancer->Motion->Joint(21).angles;
+        // Clamped or not, the eyes keep to their limits and to each other.
+        EXPECT_LE(std::fabs(left[1] + Deg(5)), Deg(30) + 1e-4f) << frame;
+        EXPECT_LE(std::fabs(left[0]), Deg(10) + 1e-4f) << frame;
+        EXPECT_NEAR(right[1] - left[1], Deg(10), 1e-4f) << frame;
+        EXPECT_EQ(right[0], left[0]) << frame;
         // Where the spine has turned the head past the eyes' limits they can only get close.
-        const float* left = dancer->Motion->Joint(20).angles;
         const bool clamped =
             std::fabs(left[1] + Deg(5)) > Deg(29.9f) || std::fabs(left[0]) > Deg(9.9f);
         if (clamped) continue;
